The result instance writes the matched, unchanged and rejected files as parallel arrays, where index i must describe the same file in each array of a list. Today that rests on three copies of nearly the same loop, and on a comment asking whoever adds a column to push exactly one value per file. One missed push silently shifts the values against their files. Please define the file columns once, so that the arrays of a file list always have equal length. Property names, their order and their values must stay as they are, because readers of the result depend on them.

setOutputDetail describes three lists of files, and for each one it declares a set of StringArray locals, loops over the list, pushes one value into each local and then stores each local under its own property name. The bodies for matched and unchanged are the same apart from the list they walk and the word at the start of each property name. The body for rejected repeats those three columns and adds the modification date and the reason.

The weak point is that nothing in the code ties the arrays together. A column exists in three separate statements: the declaration, the push and the setProperty call. A column that all file lists should have needs those statements in three bodies. If one push is forgotten, or sits behind a condition, the code still compiles and the instance is still stored, but from that file on the values stand next to the wrong path. The present comment asks the next author to be careful, and that request is the only protection.

The cause is that the loops run per file and treat the columns as loose variables. I turn this around and loop over the columns on the outside and over the files on the inside. Each array is then filled by a loop that pushes exactly once per file, so its length is the length of the list. A new column cannot break that, because its author supplies only a name ending and a function that gives the text for one file.

So I describe a column as a small struct, FileColumn, with a suffix and a function pointer, and keep the columns in two constant tables. FILE_COLUMNS holds File, Expression and Size, which the three lists share. REJECTED_COLUMNS holds Date and Reason, which belong to rejected files alone. A helper, setFileColumns, takes the prefix, the list and a table, and sets one property per table entry. The lambdas in the tables capture nothing, so they convert to plain function pointers and the tables can be constexpr.

I consider a smaller step, which is a helper that keeps the three locals and receives the prefix. It would remove the copy between matched and unchanged, but rejected needs two more arrays, so it would either keep its own loop or need a flag in the helper. The pushes would also still have to be matched by hand. With tables, rejected is simply two calls with the same prefix, first with FILE_COLUMNS and then with REJECTED_COLUMNS.

Take a matched list of two files, /var/log/a.log with 10 bytes and /var/log/b.log with 2048 bytes, both taken by the expression *.log. The present code sets MatchedFile to the two paths, MatchedExpression to "*.log" twice and MatchedSize to "10" and "2048". With the tables, the prefix "Matched" joined with "File", "Expression" and "Size" gives the same three names in the same order. The inner loop visits the files in list order, so the arrays hold the same values.

For a single rejected file /var/log/c.log whose m_reason is "too old", the present code sets RejectedFile, RejectedExpression, RejectedSize, RejectedDate and RejectedReason, each with one element. The first new call sets the first three and the second call sets the last two, so the order is unchanged and RejectedReason still holds "too old". I keep the Format call for the size and for the reason, so both texts are produced as before.

Empty lists need no new handling. The checks on matched.empty(), unchanged.empty() and rejected.empty() stay around the calls, so an empty list still leaves its array properties unset. I leave the checks there and not in the helper, because the comment above them explains that choice to someone reading setOutputDetail, and because one check then covers both calls for rejected files.

One detail does change, and only on a failure. getFileSize and getModDate can throw base::FileSystemException when a listing gave only the type of an entry and its status cannot be read later. At present such a throw comes before any property of that list is stored. With the outer loop over columns, MatchedFile and MatchedExpression may already be set when a size fails. The instance can already be left partly filled today, when a later list throws after an earlier one is stored, and the exception still reaches the caller. I accept this, but it should be checked that FileCollection.cpp does not send the instance after such an exception.

Two comments have to follow the code. The note that sizes are text because the columns are string arrays moves to FILE_COLUMNS, where the size is now formatted. The comment above setOutputDetail must stop asking for one push per file and point to the tables instead. It also says that the rule columns are still pushed by hand, so nobody assumes that the tables protect those too. The full names such as UnchangedSize no longer stand as literals, which makes a text search a little harder, and the example names in that comment help with this.

A test should call setOutputDetail with two files in each list, with different sizes and expressions, and compare the property names in order as well as the array contents. It should assert that the five Rejected arrays have equal length and that index 1 describes the second file in each of them. A second case with the three file lists empty should assert that MatchedFile, UnchangedFile and RejectedFile are absent. Such tests pass on the present code as well, so they pin down that the result does not change.

@@ -2,6 +2,8 @@
 // action: the files matched, unchanged and rejected, the rules refused or
 // aborted, and their counts (FileCollectionResult.h).
 #include "filecollection/FileCollectionResult.h"
+
+#include <cstddef>
 
 #include "base/Format.h"
 #include "filecollection/FileCollectionLog.h"
@@ -11,62 +13,71 @@
 using base::Format;
 using base::String;
 
+namespace
+{
+// One column of a file list: the end of its property's name, and its text for one file.
+struct FileColumn
+{
+    const char* suffix;
+    String (*text)(const FileDetails& f);
+};
+
+// The columns of every file list. Sizes are written as text because the columns are string
+// arrays.
+constexpr FileColumn FILE_COLUMNS[] = {
+    {"File", [](const FileDetails& f) { return f.getFullFilePath(); }},
+    {"Expression", [](const FileDetails& f) { return f.m_expression; }},
+    {"Size", [](const FileDetails& f) { return Format("%1", f.getFileSize()).toString(); }},
+};
+
+// The columns that only rejected files carry, besides FILE_COLUMNS.
+constexpr FileColumn REJECTED_COLUMNS[] = {
+    {"Date", [](const FileDetails& f) -> String { return f.getModDate().toString(); }},
+    {"Reason", [](const FileDetails& f) { return Format("%1", f.m_reason).toString(); }},
+};
+
+// Sets one array property per column, named prefix + suffix. Each array gets exactly one value
+// per file, in the order of files, so the arrays of a list always line up.
+template <std::size_t N>
+void setFileColumns(wbem::CIMInstance& result, const String& prefix, const FileDetailsArray& files,
+                    const FileColumn (&columns)[N])
+{
+    for (const FileColumn& column : columns)
+    {
+        base::StringArray values;
+        for (const FileDetails& f : files)
+        {
+            values.push_back(column.text(f));
+        }
+        result.setProperty(prefix + column.suffix, wbem::CIMValue(values));
+    }
+}
+}  // namespace
+
 // Writes each list as parallel arrays: index i of MatchedFile, MatchedExpression and MatchedSize
-// describes the same file. Whoever adds a column must push exactly one value per file, or the
-// indexes no longer line up.
+// describes the same file. A file column is added in FILE_COLUMNS or REJECTED_COLUMNS, which keeps
+// the indexes in line; the rule columns below are pushed by hand, one value each per rule.
 void setOutputDetail(wbem::CIMInstance& result, const FileDetailsArray& matched,
                      const FileDetailsArray& unchanged, const FileDetailsArray& rejected,
                      const FileMatchRules& rules, const base::Array<RefusedRule>& refused)
 {
-    // Sizes are written as text because the columns are string arrays.
-    auto sizeText = [](const FileDetails& f) { return Format("%1", f.getFileSize()).toString(); };
     // An empty list leaves its array properties unset instead of storing empty arrays. The counts
     // at the end are set in either case, so a reader can tell from a zero that there is nothing to
     // look for.
     if (!matched.empty())
     {
-        base::StringArray file, expr, size;
-        for (const FileDetails& f : matched)
-        {
-            file.push_back(f.getFullFilePath());
-            expr.push_back(f.m_expression);
-            size.push_back(sizeText(f));
-        }
-        result.setProperty("MatchedFile", wbem::CIMValue(file));
-        result.setProperty("MatchedExpression", wbem::CIMValue(expr));
-        result.setProperty("MatchedSize", wbem::CIMValue(size));
+        setFileColumns(result, "Matched", matched, FILE_COLUMNS);
     }
     if (!unchanged.empty())
     {
-        base::StringArray file, expr, size;
-        for (const FileDetails& f : unchanged)
-        {
-            file.push_back(f.getFullFilePath());
-            expr.push_back(f.m_expression);
-            size.push_back(sizeText(f));
-        }
-        result.setProperty("UnchangedFile", wbem::CIMValue(file));
-        result.setProperty("UnchangedExpression", wbem::CIMValue(expr));
-        result.setProperty("UnchangedSize", wbem::CIMValue(size));
+        setFileColumns(result, "Unchanged", unchanged, FILE_COLUMNS);
     }
     // Rejected files carry two more columns, the modification date and the reason, which follow
     // the same index rule.
     if (!rejected.empty())
     {
-        base::StringArray file, expr, size, date, reason;
-        for (const FileDetails& f : rejected)
-        {
-            file.push_back(f.getFullFilePath());
-            expr.push_back(f.m_expression);
-            size.push_back(sizeText(f));
-            date.push_back(f.getModDate().toString());
-            reason.push_back(Format("%1", f.m_reason).toString());
-        }
-        result.setProperty("RejectedFile", wbem::CIMValue(file));
-        result.setProperty("RejectedExpression", wbem::CIMValue(expr));
-        result.setProperty("RejectedSize", wbem::CIMValue(size));
-        result.setProperty("RejectedDate", wbem::CIMValue(date));
-        result.setProperty("RejectedReason", wbem::CIMValue(reason));
+        setFileColumns(result, "Rejected", rejected, FILE_COLUMNS);
+        setFileColumns(result, "Rejected", rejected, REJECTED_COLUMNS);
     }
     // Two sources feed one list: first the rules that locateFiles refused while reading them, then
     // those the search aborted. With two refused and one aborted rule, indexes 0 and 1 are the
